SendMessage and SendNotify only work properly when the caller is already on the receiver's thread. Called from a worker thread, they hand the event straight to the receiver, so its handler runs on the wrong thread, and a debug build of Qt asserts. PostMessage is the present alternative, but it returns no handler result. Please let both senders be called from another thread while the receiver's thread is running. The handler should run on the receiver's thread, and the caller should block until it gets the result, or 0 if the receiver is destroyed first. Same-thread sends must stay immediate.

SendMessage builds a CRegisteredMessageEvent on its own stack, passes it to QCoreApplication::sendEvent and returns event.result. SendNotify does the same with a notification header. sendEvent is a direct call into the receiver, so the handler runs on whatever thread the sender is on. That is right when sender and receiver share a thread. It is wrong when a worker calls, because a window's handler then touches its widgets from the worker.

Qt does not allow this use of sendEvent. A debug build of Qt asserts that the receiver belongs to the current thread, while a release build simply goes ahead and leaves a data race. The only route across threads today is PostMessage, which queues the event and returns a bool, so a worker that needs the handler's answer has to invent its own return channel. The event already carries a result field, so what is missing is a safe way to wait for it.

The solution I prefer is to queue the event when the receiver lives on another running thread, and to block the sender until Qt has finished with that event. A small subclass of CRegisteredMessageEvent holds a std::promise and fulfils it with result in its destructor. Qt deletes a posted event after delivery, so the destructor runs once the handler has stored its value. It also runs when the receiver is destroyed with the event still queued. In that case result still has its initial 0, and the sender wakes up instead of waiting for a handler that can no longer run.

Signalling from Dispatch would be the obvious alternative, but it covers less. A receiver that examines events itself, or one that disappears before delivery, would never reach that point, and the sender would hang. QMetaObject::invokeMethod with a blocking queued connection could also carry a call across, but it would still need separate handling for a result when the receiver goes away. Keeping the event as the carrier means receivers see the same type and the same fields as before.

I choose a promise and future over a semaphore in the sender's stack frame. The future shares its state with the promise, so the waking sender can return and unwind while the event's destructor is still finishing on the other thread. The sender has to take the future before it calls postEvent, because the receiver's thread may deliver and delete the event immediately after that call.

The queueing condition needs care. If the receiver's thread is the current one, queueing and waiting would deadlock at once, so the direct path has to remain there. If the receiver has no thread, or its thread is not running, nobody would take the event from the queue. I leave those cases on the direct path as well, so they behave as they do now. The condition is therefore that a thread exists, differs from QThread::currentThread() and reports isRunning().

As an example, take a worker that calls SendMessage(receiver, UWM_PROGRESS_STATE_CHANGED, 3, 42) with a handler that returns the sum of its two arguments. At present a release build of Qt runs that handler on the worker and returns 45, while a debug build stops at the assertion. With the new behaviour the handler runs on the receiver's thread, and the worker still gets 45. If the receiver is deleted while the message waits in the queue, the worker gets 0. The same call made on the receiver's own thread goes through sendEvent exactly as before.

SendNotify needs one extra precaution. Its lParam is the address of the header inside the event, so the queued event must point at its own header and not at one in the sender's frame. I move the three assignments for isNotify, header and lParam into one helper that works on whichever event it is given. A notification with control id 1103 then arrives with idFrom equal to 1103 and lParam pointing into the object being delivered. The rule that a handler must not keep that pointer still holds, since either event dies soon after the handler returns.

Dispatch needs no new logic. The subclass passes through the same base constructor and so has the type that EventType returns, and the static_cast to CRegisteredMessageEvent is valid for a derived object. A short comment there is worthwhile, because the cast now covers two classes. The summary at the top of the file also has to change, since it says that both senders deliver at once.

Blocking brings an obligation that I want stated beside the wait. The receiver's thread must keep processing events, and it must not itself be waiting for the sender. A user-interface thread that joins a worker while that worker sends to it would deadlock. If the thread stops after the check, the wait lasts until the receiver is deleted. I do not add a timeout, because a returned 0 could then mean either a handler's answer or a message that is still going to be handled.

Ordering follows from using normal priority for the queued event. Messages that the same worker posted earlier to that receiver at normal priority are handled before the one it sends, which is what a caller mixing PostMessage and SendMessage would expect. ActionContext.cpp sends UWM_ACTION_CONTEXT_CHANGED to the action panel, probably from the user-interface thread, and so should stay on the direct path. The header's comment still requires the receiver's thread for SendMessage. That is now stricter than necessary but harmless to follow, and it can be relaxed separately.

A test should start a worker that sends a message and record the thread on which the handler runs as well as the returned value. The main thread has to process events until the worker reports completion, and only then join it. A second case should do the same through SendNotify and compare lParam with the address of the delivered event's header. A third should delete the receiver while the event is queued and expect 0. A same-thread send should still return its result without any event loop running.

@@ -1,14 +1,18 @@
 /*
  * Hands out message ids by name and carries messages to Qt objects as one custom event type.
- * PostMessage queues an event, while SendMessage and SendNotify deliver one at once and read back
- * the result that CMessageMap::Dispatch stored in it. An id of 0 means no message, both as a
+ * PostMessage queues an event, while SendMessage and SendNotify return the result that
+ * CMessageMap::Dispatch stored in it. On the receiver's own thread these two deliver the event at
+ * once; from another thread they queue it and wait until the receiver's thread is done with it.
+ * An id of 0 means no message, both as a
  * failed registration and as a value the senders refuse.
  */
 #include "platform/RegisteredMessages.h"
 
 #include <QCoreApplication>
 #include <QObject>
+#include <QThread>
 
+#include <future>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -58,6 +62,54 @@
     return type;
 }
 
+namespace {
+
+// A message whose sender waits on another thread. Qt deletes a posted event after delivery, and
+// also when the receiver is destroyed with the event still queued. Answering from the destructor
+// therefore ends the wait in both cases; in the second one the result is still 0.
+class CWaitedMessageEvent : public CRegisteredMessageEvent
+{
+public:
+    CWaitedMessageEvent(UINT message_, WPARAM wParam_, LPARAM lParam_)
+        : CRegisteredMessageEvent(message_, wParam_, lParam_)
+    {
+    }
+    ~CWaitedMessageEvent() override { m_reply.set_value(result); }
+
+    std::future<LRESULT> Reply() { return m_reply.get_future(); }
+
+private:
+    std::promise<LRESULT> m_reply;
+};
+
+// True when the receiver belongs to another thread that can take the message from its queue.
+// Without a running thread nobody would answer, so such a receiver gets the direct delivery.
+bool MustCrossThreads(const QObject* receiver)
+{
+    const QThread* owner = receiver->thread();
+    return owner && owner != QThread::currentThread() && owner->isRunning();
+}
+
+// Queues the event, which Qt then owns, and blocks until it has been handled or dropped. The
+// receiver's thread must keep processing events and must not be waiting for the caller.
+LRESULT PostAndWait(QObject* receiver, CWaitedMessageEvent* event)
+{
+    // Taken before posting: afterwards the other thread may delete the event at any moment.
+    std::future<LRESULT> reply = event->Reply();
+    QCoreApplication::postEvent(receiver, event);
+    return reply.get();
+}
+
+void SetNotifyHeader(CRegisteredMessageEvent& event, QObject* control, UINT controlId, UINT code)
+{
+    event.isNotify = true;
+    event.header = NMHDR{control, controlId, code};
+    // Points into the event itself, so a handler must not keep the pointer after it returns.
+    event.lParam = reinterpret_cast<LPARAM>(&event.header);
+}
+
+} // namespace
+
 bool PostMessage(QObject* receiver, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (!receiver || !message)
@@ -71,6 +123,8 @@
 {
     if (!receiver || !message)
         return 0;
+    if (MustCrossThreads(receiver))
+        return PostAndWait(receiver, new CWaitedMessageEvent(message, wParam, lParam));
     CRegisteredMessageEvent event(message, wParam, lParam);
     QCoreApplication::sendEvent(receiver, &event);
     return event.result;
@@ -80,12 +134,13 @@
 {
     if (!parent)
         return 0;
+    if (MustCrossThreads(parent)) {
+        auto* waited = new CWaitedMessageEvent(code, controlId, 0);
+        SetNotifyHeader(*waited, control, controlId, code);
+        return PostAndWait(parent, waited);
+    }
     CRegisteredMessageEvent event(code, controlId, 0);
-    event.isNotify = true;
-    event.header = NMHDR{control, controlId, code};
-    // Points into the event on this stack frame, so a handler must not keep the pointer after it
-    // returns.
-    event.lParam = reinterpret_cast<LPARAM>(&event.header);
+    SetNotifyHeader(event, control, controlId, code);
     QCoreApplication::sendEvent(parent, &event);
     return event.result;
 }
@@ -106,6 +161,7 @@
 {
     if (event->type() != CRegisteredMessageEvent::EventType())
         return false;
+    // Holds for CWaitedMessageEvent too, which derives from this class and shares its type.
     auto* message = static_cast<CRegisteredMessageEvent*>(event);
     for (const Entry& entry : m_entries) {
         // The kind must match too, so a notification code equal to a message id does not reach a
